Searching notes only finds text that contains the query as one unbroken piece, so `milk buy` misses a note reading "Buy oat milk". Notes should match when they contain every word of the query, in any order. Text in double quotes should still be matched as an exact phrase. Notes found today must stay found. A query of only spaces or quotes may list every note, as an empty one does.

At present `search` lower-cases the whole query into `q` and keeps a note when its lower-cased content contains `q` as a single substring. The spaces between words are therefore part of what has to match. With a note "Buy oat milk", the query `milk buy` becomes the substring "milk buy", which does not occur in "buy oat milk", so the note is missed although both words are in it. People remember words of a note more readily than their order, so this makes search fail in ordinary use.

I split the lower-cased query into terms and require every term to occur in the note. `milk buy` then gives "milk" and "buy", and the note is found. Requiring all terms rather than any one of them means that a further word narrows the list. Splitting alone would take away the means to ask for adjacent words, so text between double quotes becomes one term with its spaces kept. `"oat milk" buy` finds "Buy oat milk" but not "Buy milk, oat flakes". Today that query finds neither, because the quote characters themselves have to match.

Each term is a contiguous piece of the lower-cased query, so a note that contains the whole query also contains every term. No query that works today loses a result; it can only gain some. This holds for literal quotes too: a note containing `line "two"` is still found by that same query, through the terms "line" and "two". Lower-casing the query before splitting it, rather than each word afterwards, is what makes this certain, because the terms are cut from the same text that is compared now.

A quote that is never closed runs to the end of the query. If the search runs while someone types, `"oat mi` is then already treated as a phrase. An empty pair of quotes adds no term. A query made only of spaces or lone quotes can end up with no terms, and then it matches every note, as the empty query does. The cost is that a single quote character no longer picks out the notes that contain one, which I accept for a simple rule. A space inside quotes still counts, so `" "` finds only notes with a space in them.

Each note is lower-cased once, outside the check over the terms, and not at all when there are no terms, so the empty query stays as cheap as it is. The terms are built before the shared lock is taken, and the result still goes through `sortForDisplay`, so the order is unaffected. Tests should pin down words in reversed order, a word that is missing from the note, a quoted phrase against the same words apart, an unclosed quote, and a query of spaces only. Existing single-word searches such as `GROC` and `ärger` yield one term each and behave as before.

@@ -46,6 +46,23 @@
 
 namespace {
 
+// The parts of a lower-cased query that a note must all contain: each word, and each text between
+// double quotes as one part with its spaces. A quote left open runs to the end of the query. Every
+// part is a piece of the query, so a note containing the whole query contains all of them.
+std::vector<std::string> searchTerms(std::string_view q) {
+  std::vector<std::string> terms;
+  while (!q.empty()) {
+    size_t open = q.find('"');
+    for (auto& word : splitFields(q.substr(0, open))) terms.push_back(std::move(word));
+    if (open == std::string_view::npos) break;
+    q.remove_prefix(open + 1);
+    size_t close = q.find('"');
+    if (auto phrase = q.substr(0, close); !phrase.empty()) terms.emplace_back(phrase);
+    q.remove_prefix(close == std::string_view::npos ? q.size() : close + 1);
+  }
+  return terms;
+}
+
 void sortForDisplay(std::vector<Note>& v) {
   // Times are in whole seconds, so two notes changed within the same second may come out in either
   // order.
@@ -87,13 +104,17 @@
 }
 
 std::vector<Note> NoteManager::search(const std::string& query) const {
-  // An empty query matches every note.
-  std::string q = lowerReplacingInvalid(query);
+  // A query without terms (empty, or only spaces or lone quotes) matches every note.
+  const auto terms = searchTerms(lowerReplacingInvalid(query));
   std::vector<Note> out;
   {
     std::shared_lock lk(mu_);
     for (const auto& n : notes_) {
-      if (q.empty() || lowerReplacingInvalid(n.content).find(q) != std::string::npos)
+      // Lower-cased once per note, however many terms there are.
+      const std::string text = terms.empty() ? std::string() : lowerReplacingInvalid(n.content);
+      if (std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+            return text.find(term) != std::string::npos;
+          }))
         out.push_back(n);
     }
   }
